The range arithmetic behind the graphs' shown ranges and the rubber-band zoom treats x and y in interleaved lines. The zoom formula and the minimum span of 1e-7 are written once per axis. The real differences, such as the y margin, downward pixel rows and log decades, are hard to pick out, and a correction to one axis can easily miss the other. Please restructure ShownRanges and ZoomToBand so that each rule stands in one place and the differences between the axes are plain. Signatures and results must stay exactly as they are.

ShownRanges and ZoomToBand both work on an AxisRanges, which is four loose doubles. Because no type stands for one axis, each step has to name the ends separately: xMin and xMax, then yMin and yMax. The arithmetic is correct as it stands. What bothers me is that the reader has to compare nearly equal lines to learn whether x and y really follow the same rule.

ZoomToBand shows this most clearly. It sorts the corners into left, right, top and bottom, takes w and h, takes the two spans xs and ys, and then writes the same interpolation four times. After that it tests the width of the result against 1e-7 once for x and once for y. If someone changes that limit or the interpolation, they must do it for both axes, and a slip still compiles because every value involved is a plain int or double.

The two axes differ in only two ways during a zoom. Pixel rows grow downwards, so y is measured from plot.bottom while x is measured from plot.left. And when linear is false, the y values are decades that have to be raised to powers of ten at the end. Today both differences sit among lines that are otherwise duplicates, so they are easy to overlook.

I therefore introduce a small file-local AxisSpan with lo, hi and a Width(). The interpolation moves into one function, ZoomAxis, which takes the shown span, the length of the axis in pixels, and the band's two ends as pixel distances from the end where the axis has its lowest value. For x these distances are a.x() - plot.left and b.x() - plot.left. For y they are plot.bottom - a.y() and plot.bottom - b.y().

With distances measured that way, the downward rows need no further special case. The smaller distance always gives the low value and the larger one the high value. On y the smaller distance belongs to the larger row number, which is what plot.bottom - bottom expresses today. So a single min and max inside ZoomAxis replaces the four sorted corners, and the band can still be drawn in any direction.

An example on x is a plot from 100 to 300 showing 0 to 50, with a band from 150 to 200. Today left - plot.left is 50 and right - plot.left is 100, w is 200 and xs is 50, which gives 12.5 to 25. In the new form the distances are again 50 and 100 and the extent is 200, so the result is again 12.5 to 25. Swapping the two corners changes nothing in either form.

For a logarithmic y axis, take a plot from top 0 to bottom 100 showing 0 to 4 decades, with a band from row 25 to row 75. Today yMin is (100 - 75) / 100 * 4, which is 1, and yMax is (100 - 25) / 100 * 4, which is 3. The powers then give 10 to 1000. In the new form the distances are 75 and 25, the sorted pair gives 1 and 3, and DecadesToCounts gives the same 10 to 1000.

The order of those last two steps matters. The minimum span is tested while y is still in decades, and the powers are taken only afterwards. If I converted first, the limit would apply to counts, and a narrow band low on a log axis would be judged differently. ZoomAxis therefore makes the width test itself, and the conversion happens only once both axes have passed. I also keep the test as a negated >=, because a NaN width has to be refused and a plain < would let it through.

The refusals stay the same as a set, although they are now made per axis. A band without width or height, a plot whose width or height is not positive, and a span below 1e-7 each give std::nullopt today. ZoomAxis returns std::nullopt for each of these on its own axis, and ZoomToBand gives up if either axis did. The functions only calculate, so it makes no difference which reason is found first.

In ShownRanges the x axis is a plain choice between the data range and the fixed range, followed by RangeKnown. The y axis really has two rules. An automatic one gets a margin of m_dOffset times its width, with flat data counted as width 1. A fixed one gets no margin but is opened by 0.5 each way when its ends are equal. I give these the names WithMargin and OpenIfFlat, so the body reads as a decision and the formulas stand apart from it.

One asymmetry must survive. An automatic y range that is not known gives std::nullopt, but a fixed y range is not checked with RangeKnown at all. It would be tempting to run the same check on both now that they share a type, but that would change what callers get for a fixed axis. I keep the check only on the automatic branch, and I compare the ends for equality exactly as before.

Floating-point results deserve care, since the zoomed ranges become axis limits. I keep the order of operations: distance divided by extent, times the width, added to the low end. Likewise the margin is offset times width, taken from the low end and added to the high end. The pixel distances become doubles when they are passed, which is exact for values of that size, and today's division by w or h converts them to double anyway.

I considered giving AxisRanges itself two sub-ranges, or exposing the per-axis functions. Both would touch the header, the first also every user of xMin and its companions, and the graph pane and the lifetime view already call ZoomToBand with its present signature. Keeping the new pieces in an unnamed namespace confines the change to the arithmetic. A loop over two axes would be shorter, but it would need to index the different pixel origins and hide the very differences I want to make visible.

Tests should pin the public results, since the helpers are private. Useful cases are the two zoom examples above, the same bands with their corners swapped, and a band partly outside the plot, which must still go beyond the shown range. A log band slightly under and over 1e-7 decades would fix the order of test and conversion. For ShownRanges I would check data from 10 to 110 with an offset of 0.05 giving 5 to 115, flat data at 3 with an offset of 0.1 giving 2.9 to 3.1, and a fixed y range of 3 to 3 giving 2.5 to 3.5.

@@ -5,6 +5,8 @@
  * Time-unit changes, cursor drags and menu choices are worked out here and then passed on to the
  * view through its hooks or as a command. The times a view holds and m_dTimeFactor form a pair:
  * both must change together, or the next conversion starts from the wrong unit.
+ * The range arithmetic works on one axis at a time: what x and y share stands in the helpers below,
+ * and only what sets them apart stands in ShownRanges and ZoomToBand.
  */
 #include "app/views/common/MeasViewBase.h"
 
@@ -25,59 +27,85 @@
 
 namespace views {
 
+namespace {
+
+// One axis of an AxisRanges, so that a rule which x and y share is written once. On a logarithmic
+// y axis both ends are decades until DecadesToCounts turns them into counts.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+  double Width() const { return hi - lo; }
+};
+
+// The least a zoomed axis may span, in the unit it is shown in: decades on a logarithmic one.
+constexpr double kMinZoomSpan = 1e-7;
+
+AxisRanges JoinAxes(const AxisSpan& x, const AxisSpan& y) { return {x.lo, x.hi, y.lo, y.hi}; }
+
+// The margin is a share of the data's width. Flat data counts as a width of 1, because a share of
+// nothing would leave it without a margin.
+AxisSpan WithMargin(const AxisSpan& data, double offset) {
+  const double width = data.Width() == 0.0 ? 1.0 : data.Width();
+  return {data.lo - offset * width, data.hi + offset * width};
+}
+
+// A range with equal ends has no height to draw in: 3 to 3 becomes 2.5 to 3.5. Any other range
+// comes back as it is.
+AxisSpan OpenIfFlat(const AxisSpan& fixed) {
+  if (fixed.lo != fixed.hi) return fixed;
+  return {fixed.lo - 0.5, fixed.hi + 0.5};
+}
+
+// The part of one axis between the band's ends p and q, which may come in either order. Both are
+// pixel distances from the end of the axis that has its lowest value, and extent is the length of
+// the whole axis in pixels. None when the band or the axis has no length or the part is too short.
+std::optional<AxisSpan> ZoomAxis(const AxisSpan& shown, double extent, double p, double q) {
+  if (p == q || extent <= 0) return std::nullopt;
+  const AxisSpan zoomed{shown.lo + std::min(p, q) / extent * shown.Width(),
+                        shown.lo + std::max(p, q) / extent * shown.Width()};
+  // Written as a negated >= so that a NaN width is turned down too.
+  if (!(zoomed.Width() >= kMinZoomSpan)) return std::nullopt;
+  return zoomed;
+}
+
+// 1 to 3 becomes 10 to 1000.
+AxisSpan DecadesToCounts(const AxisSpan& decades) {
+  return {std::pow(10.0, decades.lo), std::pow(10.0, decades.hi)};
+}
+
+}  // namespace
+
 // The last test also turns down a NaN at either end, since every comparison with NaN is false.
 // Equal ends pass, so a caller must cope with a range of width 0.
 bool RangeKnown(double lo, double hi) { return lo != DBL_MAX && hi != DBL_MIN && lo <= hi; }
 
 std::optional<AxisRanges> ShownRanges(const CGraph2D& g) {
-  AxisRanges shown;
-  shown.xMin = g.m_bAutoX ? g.m_dDataXMin : g.m_dFixedXMin;
-  shown.xMax = g.m_bAutoX ? g.m_dDataXMax : g.m_dFixedXMax;
-  if (!RangeKnown(shown.xMin, shown.xMax)) return std::nullopt;
+  const AxisSpan x =
+      g.m_bAutoX ? AxisSpan{g.m_dDataXMin, g.m_dDataXMax} : AxisSpan{g.m_dFixedXMin, g.m_dFixedXMax};
+  if (!RangeKnown(x.lo, x.hi)) return std::nullopt;
   // Only the automatic y axis gets a margin. With data from 10 to 110 and an offset of 0.05 it
   // shows 5 to 115; flat data at 3 with an offset of 0.1 shows 2.9 to 3.1.
   if (g.m_bAutoY) {
-    if (!RangeKnown(g.m_dDataYMin, g.m_dDataYMax)) return std::nullopt;
-    double range = g.m_dDataYMax - g.m_dDataYMin;
-    if (range == 0.0) range = 1.0;
-    shown.yMin = g.m_dDataYMin - g.m_dOffset * range;
-    shown.yMax = g.m_dDataYMax + g.m_dOffset * range;
-  } else {
-    shown.yMin = g.m_dFixedYMin;
-    shown.yMax = g.m_dFixedYMax;
-    if (shown.yMin == shown.yMax) {
-      shown.yMin -= 0.5;
-      shown.yMax += 0.5;
-    }
-  }
-  return shown;
-}
-
-// The band may be drawn in any direction, because its corners are sorted first. It is not clipped
+    const AxisSpan data{g.m_dDataYMin, g.m_dDataYMax};
+    if (!RangeKnown(data.lo, data.hi)) return std::nullopt;
+    return JoinAxes(x, WithMargin(data, g.m_dOffset));
+  }
+  // A fixed y range is taken as it was set, without asking whether it is known.
+  return JoinAxes(x, OpenIfFlat({g.m_dFixedYMin, g.m_dFixedYMax}));
+}
+
+// The band may be drawn in any direction, because ZoomAxis sorts its ends. It is not clipped
 // to the plot, so a corner outside gives a value beyond the shown range. On a plot from x = 100 to
 // 300 showing 0 to 50, a band from 150 to 200 gives 12.5 to 25.
 std::optional<AxisRanges> ZoomToBand(const RECT& plot, QPoint a, QPoint b, const AxisRanges& shown, bool linear) {
-  if (a.x() == b.x() || a.y() == b.y()) return std::nullopt;
-  const double w = plot.right - plot.left, h = plot.bottom - plot.top;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-  const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-  const double xs = shown.xMax - shown.xMin, ys = shown.yMax - shown.yMin;
-  AxisRanges z;
-  z.xMin = shown.xMin + (left - plot.left) / w * xs;
-  z.xMax = shown.xMin + (right - plot.left) / w * xs;
+  const std::optional<AxisSpan> x =
+      ZoomAxis({shown.xMin, shown.xMax}, plot.right - plot.left, a.x() - plot.left, b.x() - plot.left);
   // Pixel rows grow downwards while values grow upwards, so the band's lower edge gives yMin and
   // its upper edge yMax.
-  z.yMin = shown.yMin + (plot.bottom - bottom) / h * ys;
-  z.yMax = shown.yMin + (plot.bottom - top) / h * ys;
-  // Written as a negated >= so that a NaN span is turned down too. On a log axis the y span is
-  // still in decades here, as the powers are taken afterwards: 1 to 3 then becomes 10 to 1000.
-  if (!(z.xMax - z.xMin >= 1e-7) || !(z.yMax - z.yMin >= 1e-7)) return std::nullopt;
-  if (!linear) {
-    z.yMin = std::pow(10.0, z.yMin);
-    z.yMax = std::pow(10.0, z.yMax);
-  }
-  return z;
+  const std::optional<AxisSpan> y =
+      ZoomAxis({shown.yMin, shown.yMax}, plot.bottom - plot.top, plot.bottom - a.y(), plot.bottom - b.y());
+  if (!x || !y) return std::nullopt;
+  // The powers come last, so ZoomAxis has judged a log axis by its decades and not by its counts.
+  return JoinAxes(*x, linear ? *y : DecadesToCounts(*y));
 }
 
 // Going from a stored factor of 1 to 0.001 gives 0.001, so a held 5000 becomes 5. Neither a zero
